Decoding an uncompressed BMP with 1, 4 or 8-bit colour indices does far more work per pixel than it needs to. For every pixel it works out a bit position with a multiplication and a division, then goes back to the colour table in the file and reorders that entry from blue-green-red again. The cost grows with the pixel count, although such a picture has 256 colours at most. Please rework indexed decoding so that this work is no longer repeated per pixel. The decoded pictures must stay byte for byte the same.

Indexed pictures are decoded one pixel at a time, and each pixel starts from nothing. `IndexAt` multiplies `x` by the bit count, divides by 8 to find the byte, takes the remainder to find the shift, and builds the mask again. `DecodeIndexed` then multiplies the index by `paletteEntrySize`, finds the entry in the file, and writes its bytes in the order 2, 1, 0.

None of that needs to happen per pixel. The colour table is the same for the whole picture, and an index has at most 8 bits, so there are at most 256 colours to reorder. The position inside a row is also regular: indices are packed from the high bits down, so a row can be walked byte by byte with a shift that falls by the bit count. A large 8-bit picture currently reorders the same few entries millions of times.

I split the job into two steps. `ReadColours` converts the file's table once into a `ColourTable`, already in red, green, blue order. `ExpandRow` then takes one stored row and writes its colours, returning the output position for the next row. `DecodeIndexed` keeps its signature and its loop over `y`, and `StoredRow` still chooses the row, so top-down and bottom-up files are handled where they are now. `IndexAt` has no purpose after this and goes away.

I considered separate loops for 1, 4 and 8 bits. The 8-bit loop would be a little tighter, but there would be three pieces of code to keep in agreement over one packing rule. With `perByte` computed as 8 divided by the bit count, a single loop covers all three widths: 8, 2 or 1 pixels per byte. I also considered keeping `IndexAt` and only converting the table up front, but that leaves the multiplication and division in place for every pixel.

The end of a row needs care. A row's width need not be a multiple of the pixels per byte, so the last byte can hold bits that belong to no pixel. `ExpandRow` counts down the pixels that are left and takes the smaller of that number and `perByte` from each byte. The spare low bits are therefore never turned into a colour, and exactly `width` colours are written per row. Padding bytes behind the row are not reached either, because the loop stops when no pixels are left.

Reading the table up front changes which entries are touched. Today only an entry that some pixel names is read; afterwards every usable entry is. `paletteEntries` gives the number of usable entries, but the span handed in is only promised to hold the bytes up to the end of the pixel data. So `ReadColours` stops at the smallest of three limits: the entry count, 256, and the last entry whose three colour bytes lie inside the span. Slots without an entry stay black. The pixels are checked against the table before this decoder runs, so no index should land on such a slot, and the output does not depend on it.

Take a 4-bit row three pixels wide whose first bytes are 0x21 and 0x50. Under the present code, pixel 0 gets shift 4 and index 2, pixel 1 gets shift 0 and index 1, and pixel 2 starts at bit 8, so it reads the second byte with shift 4 and gets index 5. In the new loop the first byte yields two pixels with shifts 4 and 0, which are again 2 and 1. One pixel is then left, so the second byte yields only 5, and its low four bits are ignored. If entry 2 is stored as 0x10, 0x20, 0x30, both versions write 0x30, 0x20, 0x10 for the first pixel.

The entry size still matters, because a table behind a core header has 3-byte entries and one behind an info header has 4. `ReadColours` advances by `paletteEntrySize` and always takes the first three bytes, so the fourth byte is skipped as it is now. The conversion needs no extra heap memory: the table is 256 times three bytes in a local array.

Tests should pin down the exact output bytes for each index width. The useful cases are a 1-bit row of 10 pixels and a 4-bit row of 3, both with spare bits set in the last byte, and an 8-bit row that needs padding. A top-down file, a file with 3-byte entries, and a table shorter than the bit count allows are worth covering too. Every one of these should pass before and after the change, since only the amount of work differs.

@@ -6,6 +6,7 @@
 #include "platform/dib/dib_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace dib {
@@ -15,6 +16,12 @@
 constexpr std::uint32_t kMasks16[3] = {0x7C00, 0x03E0, 0x001F};
 constexpr std::uint32_t kMasks32[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
 
+// The colours of an indexed picture, each in the red, green, blue order of the
+// decoded rows; the widest index, of 8 bits, tells 256 of them apart.
+constexpr std::size_t kMaxColours = 256;
+using Colour = std::array<unsigned char, 3>;
+using ColourTable = std::array<Colour, kMaxColours>;
+
 // The stored row that holds picture row y (counted from the bottom).
 const unsigned char* StoredRow(ByteSpan file, const Layout& layout, std::int32_t y) {
     const std::size_t rowBytes =
@@ -23,26 +30,47 @@
     return file.data() + layout.pixelOffset + static_cast<std::size_t>(stored) * rowBytes;
 }
 
-// Colour index of pixel x in a row, high bits first.
-unsigned IndexAt(const unsigned char* row, std::size_t x, std::uint16_t bits) {
-    const std::size_t bit = x * bits;
-    const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
-    return (row[bit / 8] >> shift) & ((1u << bits) - 1);
+// The file's colour table, whose entries are blue, green, red (and a fourth
+// byte behind an info header). An index without an entry inside the file is
+// left black; no checked pixel uses one.
+ColourTable ReadColours(ByteSpan file, const Layout& layout) {
+    ColourTable colours{};
+    const std::size_t count = std::min(layout.paletteEntries, kMaxColours);
+    std::size_t at = layout.paletteOffset;
+    for (std::size_t i = 0; i < count && at + 3 <= file.size(); ++i) {
+        colours[i] = {file[at + 2], file[at + 1], file[at]};
+        at += layout.paletteEntrySize;
+    }
+    return colours;
 }
 
-// Table entries are blue, green, red (and a fourth byte behind an info header).
+// Writes the colours of one row of indices, the high bits of each byte first,
+// and returns where the next row goes. Spare bits of the last byte are ignored.
+unsigned char* ExpandRow(const unsigned char* row,
+                         const Layout& layout,
+                         const ColourTable& colours,
+                         unsigned char* out) {
+    const unsigned bits = layout.bitCount;
+    const unsigned mask = (1u << bits) - 1;
+    const std::int32_t perByte = 8 / layout.bitCount;
+    for (std::int32_t left = layout.width; left > 0; left -= perByte, ++row) {
+        const std::int32_t count = std::min(left, perByte);
+        unsigned shift = 8;
+        for (std::int32_t i = 0; i < count; ++i) {
+            shift -= bits;
+            const Colour& colour = colours[(*row >> shift) & mask];
+            out = std::copy(colour.begin(), colour.end(), out);
+        }
+    }
+    return out;
+}
+
+// Converts the colour table once, then expands the rows a byte at a time.
 void DecodeIndexed(ByteSpan file, const Layout& layout, std::vector<unsigned char>& rgb) {
-    const unsigned char* table = file.data() + layout.paletteOffset;
+    const ColourTable colours = ReadColours(file, layout);
     unsigned char* out = rgb.data();
     for (std::int32_t y = 0; y < layout.height; ++y) {
-        const unsigned char* row = StoredRow(file, layout, y);
-        for (std::int32_t x = 0; x < layout.width; ++x) {
-            const unsigned index = IndexAt(row, static_cast<std::size_t>(x), layout.bitCount);
-            const unsigned char* entry = table + index * layout.paletteEntrySize;
-            *out++ = entry[2];
-            *out++ = entry[1];
-            *out++ = entry[0];
-        }
+        out = ExpandRow(StoredRow(file, layout, y), layout, colours, out);
     }
 }
 
